The sysfs entry of an emulated USB device tells its bus number, address and raw descriptors, but lacks the rest of what the kernel derives from those descriptors. There is no idVendor or idProduct, no class, manufacturer, product or serial text, no devpath, and no PRODUCT or TYPE property. Anything that identifies a device from sysfs or udev, without opening it, therefore finds nothing to go by. Please fill the entry from the device's own description, in the kernel's formats, and leave out a text attribute when the device has no usable string for it. Existing attributes and properties should stay as they are.

`Record` builds the text from which umockdev creates a device. Its properties are the subsystem, device type, driver, bus and device numbers and the node name. Its attributes are `busnum`, `devnum`, `bConfigurationValue`, `speed` and the binary `descriptors`. That is enough for a reader that parses the raw descriptors. It is not enough for one that opens `idVendor` or matches on the `PRODUCT` property, because neither exists. The comment above the function says the device looks as umockdev-record writes it, and a recorded real device has all of these.

The missing data is already at hand. The device descriptor holds the class triple, the ids, the release number and the string indexes, and `description.strings` holds the texts. `Record` also already computes the configuration descriptor, which gives the interface count, the attribute bits and the maximum power. The port is in `place`, although today no attribute carries it. So nothing new has to be asked of whoever describes a device. I derive every value except `devpath`, which is the port in `place`, from the description, which also keeps the text attributes from contradicting the `descriptors` attribute.

Take a device descriptor whose bytes 8 to 13 are 34 12 78 56 00 01. Today the entry shows them only inside the hex of `descriptors`, and reading `idVendor` fails because there is no such file. With the new lines `idVendor` reads 1234, `idProduct` reads 5678 and `bcdDevice` reads 0100, each followed by a line feed. The properties gain `PRODUCT=1234/5678/100`, `ID_VENDOR_ID=1234` and `ID_MODEL_ID=5678`.

The formats need care, because the kernel is not uniform. The `PRODUCT` property uses unpadded hexadecimal while the id attributes are padded to four digits, and `TYPE` is decimal while `bDeviceClass` is two hexadecimal digits. `version` and `bNumInterfaces` are padded with a leading space. `bMaxPower` is in milliamperes, twice the descriptor byte at this speed, so a byte of 50 reads as `100mA`. Code that parses sysfs may depend on such details, so I follow them instead of choosing one tidy format.

`Format` takes exactly two numbers today, but `PRODUCT` and `TYPE` need three and a single attribute needs one. Giving the second and third parameters a default of 0 covers both, and the existing calls with two numbers still compile. Surplus arguments to `snprintf` are evaluated and ignored, so their output is the same. The buffer in `Format` holds 64 characters, and for that reason I build the attributes one at a time instead of packing several into one format string: the three class attributes together would already be cut off.

The texts are the delicate part. They are UTF-16 in the description, while sysfs shows UTF-8, and the record format expects unusual bytes in attribute values to be escaped. GLib comes with umockdev and has both conversions, `g_utf16_to_utf8` and `g_strescape`, so I use them instead of writing my own. `g_strescape` writes non-ASCII bytes as octal, so a product text of "Gerät" goes into the record as `Ger\303\244t` and should come back from sysfs as the original UTF-8. It also escapes a line feed or backslash, so a text cannot break the line structure of the record.

Some strings give no attribute. String index 0 means that the device has no such string, and an index missing from the map amounts to the same. The kernel leaves out the attribute when it gets no text, and an empty file would be a different answer, so I leave it out as well. That includes a text starting with a zero character, because the conversion stops there. A string that is not valid UTF-16, such as one with a lone surrogate, makes `g_utf16_to_utf8` return null, and I leave that attribute out too instead of inventing replacement characters.

The description is meant to carry an 18-byte device descriptor, but today a shorter one is simply passed through to the record. I do not want the new reads to run past the end of the vector, nor to make adding such a device throw. Fields beyond the end therefore read as 0, which gives ids of 0000 and no texts. The same reading serves the configuration descriptor.

I leave `bConfigurationValue` and `speed` as the constants they are. The first could come from the configuration descriptor too, but libusb probably takes the active configuration from it, so altering it could change what a program sees when it opens a device. The new attributes are separate files and the new properties are separate lines, so they should not disturb a reader that uses only the old ones. I also stay with the device entry itself and add no child entries for interfaces, since those would be additional devices to announce and remove.

Unplugging needs no new code. `Unplug` sends the "remove" event before it removes the entry, so a listener can now read the ids at that moment as it already reads the bus and address. Only the comment there falls short, so I extend it to mention the ids.

A test should add a device with known ids and three strings, then read the attribute files under the testbed's root and compare them exactly, including the line feed. It should cover a non-ASCII text, a string index of 0, and `devpath` for a port other than 1. It should also check that the device has received no control requests, because everything here comes from the description and `place`. Tests already expect that listing devices sends them nothing, and that expectation should continue to hold.

@@ -23,10 +23,71 @@
     return text;
 }
 
-std::string Format(const char* format, unsigned a, unsigned b) {
+std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A field of a descriptor; one past the end of a short descriptor reads as 0.
+unsigned ByteAt(const std::vector<uint8_t>& descriptor, size_t offset) {
+    return offset < descriptor.size() ? descriptor[offset] : 0u;
+}
+
+// A two-byte field, least significant byte first.
+unsigned WordAt(const std::vector<uint8_t>& descriptor, size_t offset) {
+    return ByteAt(descriptor, offset) | (ByteAt(descriptor, offset + 1) << 8);
+}
+
+// A sysfs attribute holding a number, with the line feed sysfs ends it with.
+std::string Attribute(const std::string& name, const char* format, unsigned value) {
+    return "A: " + name + "=" + Format(format, value) + "\\n\n";
+}
+
+// A sysfs attribute holding one of the device's strings, in UTF-8 and escaped
+// as umockdev-record escapes it.  As in the kernel there is none when the
+// device has no such string or an empty one; nor is there for invalid UTF-16.
+std::string TextAttribute(const std::string& name, const SimUsbDeviceSpec& description, unsigned index) {
+    const auto found = description.strings.find(static_cast<uint8_t>(index));
+    if (index == 0 || found == description.strings.end() || found->second.empty()) return "";
+    const std::vector<gunichar2> units(found->second.begin(), found->second.end());
+    gchar* utf8 = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
+    if (utf8 == nullptr) return "";
+    gchar* escaped = g_strescape(utf8, nullptr);
+    const std::string text = escaped;
+    g_free(escaped);
+    g_free(utf8);
+    return text.empty() ? "" : "A: " + name + "=" + text + "\\n\n";
+}
+
+// The udev properties that tell the ids and the class of a device.
+std::string IdentityProperties(const std::vector<uint8_t>& device) {
+    const unsigned vendor = WordAt(device, 8);
+    const unsigned product = WordAt(device, 10);
+    return Format("E: PRODUCT=%x/%x/%x\n", vendor, product, WordAt(device, 12)) +
+           Format("E: TYPE=%u/%u/%u\n", ByteAt(device, 4), ByteAt(device, 5), ByteAt(device, 6)) +
+           Format("E: ID_VENDOR_ID=%04x\nE: ID_MODEL_ID=%04x\n", vendor, product);
+}
+
+// The sysfs attributes the kernel fills from the device and configuration
+// descriptors, each in the kernel's own format.
+std::string DescriptorAttributes(const SimUsbDeviceSpec& description, const std::vector<uint8_t>& configuration) {
+    const std::vector<uint8_t>& device = description.deviceDescriptor;
+    return Format("A: version=%2x.%02x\\n\n", ByteAt(device, 3), ByteAt(device, 2)) +
+           Attribute("bDeviceClass", "%02x", ByteAt(device, 4)) +
+           Attribute("bDeviceSubClass", "%02x", ByteAt(device, 5)) +
+           Attribute("bDeviceProtocol", "%02x", ByteAt(device, 6)) +
+           Attribute("bMaxPacketSize0", "%u", ByteAt(device, 7)) +
+           Attribute("idVendor", "%04x", WordAt(device, 8)) +
+           Attribute("idProduct", "%04x", WordAt(device, 10)) +
+           Attribute("bcdDevice", "%04x", WordAt(device, 12)) +
+           TextAttribute("manufacturer", description, ByteAt(device, 14)) +
+           TextAttribute("product", description, ByteAt(device, 15)) +
+           TextAttribute("serial", description, ByteAt(device, 16)) +
+           Attribute("bNumConfigurations", "%u", ByteAt(device, 17)) +
+           Attribute("bNumInterfaces", "%2u", ByteAt(configuration, 4)) +
+           Attribute("bmAttributes", "%02x", ByteAt(configuration, 7)) +
+           Attribute("bMaxPower", "%umA", 2 * ByteAt(configuration, 8));
 }
 
 // A device as umockdev-record writes it: udev properties, sysfs attributes,
@@ -42,9 +103,12 @@
            "E: SUBSYSTEM=usb\n"
            "E: DEVTYPE=usb_device\n"
            "E: DRIVER=usb\n" +
+           IdentityProperties(description.deviceDescriptor) +
            Format("E: BUSNUM=%03u\nE: DEVNUM=%03u\n", place.bus, place.address) +
            "E: DEVNAME=/dev/" + node + "\n" +
            Format("A: busnum=%u\\n\nA: devnum=%u\\n\n", place.bus, place.address) +
+           Attribute("devpath", "%u", place.port) +
+           DescriptorAttributes(description, configuration) +
            "A: bConfigurationValue=1\\n\n"
            "A: speed=12\\n\n"
            "H: descriptors=" + Hex(descriptors) + "\n";
@@ -82,7 +146,7 @@
 std::string UsbfsTestbed::NodePath(size_t index) const { return devices_.at(index).node; }
 
 // The kernel announces a removal while the device's entry is still there:
-// listeners read its bus and address from it.  (An addition umockdev
+// listeners read its bus, address and ids from it.  (An addition umockdev
 // announces by itself.)
 void UsbfsTestbed::Unplug(size_t index) {
     Entry& entry = devices_.at(index);
